The self-test page's display tests leave gaps in what a user sees after a test ends. Please cover these cases: the end is announced once and not again on later timer ticks; a test started after a cancel runs its full time; a last result belongs to one drive as well as one kind; start is offered again once a test of another kind stops; and the extended test's description gives its own duration. Several unrelated behaviours also share one test, so an early failure hides the rest. Separate them, and keep every present check.

The display tests for PanelDiag check a lot, but they do it in long sequences. The quick-test case starts a test, follows its progress, checks the message box, resizes the frame for the layout check, and then rebuilds the page as an extended one to look at its last result. The failing-drive case is similar: it checks a read failure, then the busy flag, then a test of another kind, and finally a drive that does not support the extended test.

The trouble with these sequences is that they contain ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure. If the failing drive produces no message, ASSERT_EQ on messages.size() ends the test, and the busy and strict-option checks never run. Those checks have nothing to do with read failures, so they should be able to report on their own.

The second problem is coverage. After a cancel, the present test confirms that the start button is enabled and stops there. It never presses the button. A page that offered a new start but still counted from the old start time, or kept the canceled state, would pass. The restart is the natural thing for a user to do next, so I want it followed through to its result.

The restart needs times that can tell a fresh count from a stale one. Drive a runs an extended test for 600 seconds. The first run is canceled at 30 seconds. After the second start I advance by 571 seconds, which makes 601 seconds since the first start but only 571 since the second. A correct page is still running at that point. A stale start time could already have ended the test there.

After that I advance by another 300 seconds, not just the 29 that remain. The second test is then 871 seconds old, well past 600, so its end does not depend on how often the page asks the drive. The outcome must then be the second message, with result 0, and the last status must change from canceled to completed. The status line becomes empty again and the gauge returns to 0.

The last result is the next gap. Today the test looks at an extended page of the same drive and expects PanelDiag.SelfTestNeverStarted. That proves results are separate per kind, but it says nothing about drives. SMARTDevice keeps its history per object, so results should also be separate per drive, and a page that mixed them up would mislead the user about a failing disk.

To pin this down I run the quick test on both drives. Drive a needs 300 seconds, so 301 ends it with result 0. The bad drive's 61 seconds are already used today and end in result 7. Fresh quick pages must then show CompletedOK for a and CompletedReadFailure for bad, and the extended pages of both must still say never started. The present check on drive a's extended page is one of those, so it is kept.

The end message should appear once. The present test reads messages[0] right after the ending tick and never ticks the timer again, so a page that repeated its box on each tick would go unnoticed. I advance another 60 seconds after the end and expect the count to be 1 still, the page not to be running and the gauge to be at 0.

For a test of another kind, the present code starts an extended test directly on the drive, sees both buttons disabled on the quick page, then aborts it as plain cleanup. The abort is worth checking too. After abortSelfTest and onStateChanged, start should be enabled and cancel should stay disabled. Without that, a page that never recovered from a test started elsewhere would pass.

The description check looks at the quick page only, although its comment says the drive advertises ten minutes for the extended test. I check both kinds against their own phrase, "about one minute" and "about 10 minutes". A wrapped static text may hold line breaks in its label, and a break could fall inside the longer phrase, so I turn line breaks into spaces before searching. That needs the algorithm header for std::replace.

Splitting the sequences means repeated setup, so a few fixture helpers earn their place. One activates a drive, destroys any frame shown before and builds the page, in the same order the strict-option part uses today. Another starts a test and advances until it has ended. I could leave the sequences whole and append to them, but each new case would then depend on everything before it, which is the weakness I want to remove.

The outcome check repeats in three places with the same shape: message count, message text, caption and last status. A shared check builds the keys from PanelDiag::resultName and picks the completed title for 0 and the failed title otherwise. The literal names are still pinned by the separate names test, so using resultName here hides nothing. The box style, wxOK | wxCENTRE, stays in the quick-test case, because I only know it for a successful end.

The layout check moves into its own test with the same 480 by 340 client size. It now reaches the end in a single advance of 301 seconds instead of three, and the finished page should be the same either way. In the failing-drive split, start being enabled after a failure is checked directly after the failed run, while the busy checks begin on a fresh page. The strict-option case gets a fixture of its own and keeps its three expectations.

Every new case keeps the PanelDiagDisplay fixture name, so the runner's "PanelDiagDisplay.*" filter probably picks them up with no further work. No production code changes. What still has to be checked is the run under a virtual display, mainly that the emulated drive takes a second start after an abort. I expect it does, since the page already offers that start.

@@ -1,7 +1,7 @@
 // The self-test page: the names of results, and on emulated drives whose clock moves with the
 // test's the progress of a test (by elapsed time, then by the drive's report), its end with the
-// message and the gauge, cancelling, the last result of each kind, a failing test, and when
-// the start button is offered.
+// message and the gauge, cancelling and starting anew, the last result of each kind on each
+// drive, a failing test, when the start button is offered, and a kind the drive lacks.
 #include "LayoutCheck.h"
 #include "PanelTestFrame.h"
 
@@ -10,6 +10,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace PanelDiagTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -72,13 +74,46 @@
             v.set("Progress", static_cast<u32>(progress));
         return v;
     }
+    Utils::TextVariables ended(const char* name, int result)
+    {
+        Utils::TextVariables v = kind(name);
+        v.set("DiagnosticsStatus", static_cast<i32>(result));
+        return v;
+    }
+    // The page of one kind of test on a drive, in place of the page shown before.
+    PanelDiag* show(const std::string& drive, int testKind)
+    {
+        activate("PD:" + drive);
+        if (m_frame)
+            m_frame->Destroy();
+        m_frame = nullptr;
+        return showPage<PanelDiag>(testKind);
+    }
+    // Starts the page's test and lets so many seconds pass that it ends.
+    void runToEnd(const char* drive, u64 seconds, PanelDiag& page)
+    {
+        click(page, PanelDiag::kStartId);
+        ASSERT_TRUE(page.running());
+        advance(drive, seconds, page);
+        ASSERT_FALSE(page.running());
+    }
+    // There are count messages; the newest one and the page's last result name this result.
+    void expectOutcome(PanelDiag& page, size_t count, const char* name, int result)
+    {
+        ASSERT_EQ(m_manager->messages.size(), count);
+        const Utils::TextVariables variables = ended(name, result);
+        const std::string key = "SelfTest" + PanelDiag::resultName(result);
+        EXPECT_EQ(m_manager->messages[count - 1].first, text("PanelDiag.Message" + key, variables));
+        EXPECT_EQ(m_manager->captions[count - 1],
+                  text(result == 0 ? "PanelDiag.MessageCompletedTitle" : "PanelDiag.MessageFailedTitle"));
+        EXPECT_EQ(page.lastStatus()->GetLabel(), text("PanelDiag." + key, variables));
+    }
 };
 
 TEST_F(PanelDiagDisplay, AQuickTestRunsByTheClockThenByTheDriveAndEndsWithItsResult)
 {
     start();
-    activate("PD:/dev/veldrin/a");
-    auto* page = showPage<PanelDiag>(SMARTDevice::stShort);
+    auto* page = show("/dev/veldrin/a", SMARTDevice::stShort);
     EXPECT_EQ(page->GetId(), PanelDiag::kPageId);
     EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestNeverStarted"));
     EXPECT_TRUE(page->startButton()->IsEnabled());
@@ -106,66 +141,94 @@
     EXPECT_FALSE(page->running());
     EXPECT_FALSE(m_manager->isBusy());
     ASSERT_EQ(m_manager->messages.size(), 1u);
-    Utils::TextVariables done = kind("QuickSelfTest");
-    done.set("DiagnosticsStatus", static_cast<i32>(0));
-    EXPECT_EQ(m_manager->messages[0].first, text("PanelDiag.MessageSelfTestCompletedOK", done));
+    expectOutcome(*page, 1, "QuickSelfTest", 0);
     EXPECT_EQ(m_manager->messages[0].second, wxOK | wxCENTRE);
-    EXPECT_EQ(m_manager->captions[0], text("PanelDiag.MessageCompletedTitle"));
     EXPECT_EQ(gaugeWhileShown, 100);
     EXPECT_EQ(page->gauge()->GetValue(), 0);
     EXPECT_EQ(status(*page), "");
-    EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestCompletedOK", done));
-    // Once the test has ended, the description and the result still wrap whole on a page as
-    // narrow as the main window's smallest.
+
+    // The end is told once: a later tick of the timer says nothing more.
+    advance("/dev/veldrin/a", 60, *page);
+    EXPECT_FALSE(page->running());
+    expectOutcome(*page, 1, "QuickSelfTest", 0);
+    EXPECT_EQ(page->gauge()->GetValue(), 0);
+}
+
+// Once the test has ended, the description and the result still wrap whole on a page as
+// narrow as the main window's smallest.
+TEST_F(PanelDiagDisplay, AnEndedTestsPageWrapsWholeInTheSmallestWindow)
+{
+    start();
+    auto* page = show("/dev/veldrin/a", SMARTDevice::stShort);
+    runToEnd("/dev/veldrin/a", 301, *page);
     m_frame->SetClientSize(480, 340);
     m_frame->Show();
     flushEvents();
     const std::vector<std::string> cuts = LayoutCheck::cutsIn(*page);
     EXPECT_TRUE(cuts.empty()) << LayoutCheck::joined(cuts);
-
-    // The last result is kept per kind: the extended page has none yet.
-    m_frame->Destroy();
-    m_frame = nullptr;
-    auto* extended = showPage<PanelDiag>(SMARTDevice::stExtended);
-    EXPECT_EQ(extended->lastStatus()->GetLabel(), text("PanelDiag.SelfTestNeverStarted"));
+}
+
+TEST_F(PanelDiagDisplay, TheLastResultIsKeptPerKindAndPerDrive)
+{
+    start();
+    runToEnd("/dev/veldrin/a", 301, *show("/dev/veldrin/a", SMARTDevice::stShort));
+    runToEnd("/dev/veldrin/bad", 61, *show("/dev/veldrin/bad", SMARTDevice::stShort));
+
+    auto* page = show("/dev/veldrin/a", SMARTDevice::stShort);
+    EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestCompletedOK", ended("QuickSelfTest", 0)));
+    page = show("/dev/veldrin/bad", SMARTDevice::stShort);
+    EXPECT_EQ(page->lastStatus()->GetLabel(),
+              text("PanelDiag.SelfTestCompletedReadFailure", ended("QuickSelfTest", 7)));
+    // The extended pages have none yet.
+    for (const char* drive : {"/dev/veldrin/a", "/dev/veldrin/bad"}) {
+        page = show(drive, SMARTDevice::stExtended);
+        EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestNeverStarted")) << drive;
+    }
 }
 
 TEST_F(PanelDiagDisplay, CancellingEndsTheTestAsCanceled)
 {
     start();
-    activate("PD:/dev/veldrin/a");
-    auto* page = showPage<PanelDiag>(SMARTDevice::stExtended);
+    auto* page = show("/dev/veldrin/a", SMARTDevice::stExtended);
     click(*page, PanelDiag::kStartId);
     ASSERT_TRUE(page->running());
     advance("/dev/veldrin/a", 30, *page);
     click(*page, PanelDiag::kCancelId);
     EXPECT_FALSE(page->running());
     EXPECT_FALSE(m_manager->isBusy());
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    EXPECT_EQ(m_manager->captions[0], text("PanelDiag.MessageFailedTitle"));
-    Utils::TextVariables canceled = kind("ExtendedSelfTest");
-    canceled.set("DiagnosticsStatus", static_cast<i32>(-1));
-    EXPECT_EQ(m_manager->messages[0].first, text("PanelDiag.MessageSelfTestCanceled", canceled));
+    expectOutcome(*page, 1, "ExtendedSelfTest", -1);
     EXPECT_EQ(status(*page), text("PanelDiag.SelfTestCanceled", kind("ExtendedSelfTest")));
-    EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestCanceled", canceled));
     EXPECT_EQ(page->gauge()->GetValue(), 0);
     // The drive no longer runs it: a new start is offered.
     EXPECT_TRUE(page->startButton()->IsEnabled());
-}
-
-TEST_F(PanelDiagDisplay, AFailedTestIsNamedAndStartIsOfferedOnlyWhenNothingRuns)
-{
-    start();
-    activate("PD:/dev/veldrin/bad");
-    auto* page = showPage<PanelDiag>(SMARTDevice::stShort);
+
+    // The new test takes its whole time: 601 seconds after the first start it still runs.
     click(*page, PanelDiag::kStartId);
-    advance("/dev/veldrin/bad", 61, *page);
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    Utils::TextVariables failed = kind("QuickSelfTest");
-    failed.set("DiagnosticsStatus", static_cast<i32>(7));
-    EXPECT_EQ(m_manager->messages[0].first, text("PanelDiag.MessageSelfTestCompletedReadFailure", failed));
-    EXPECT_EQ(m_manager->captions[0], text("PanelDiag.MessageFailedTitle"));
-    EXPECT_EQ(page->lastStatus()->GetLabel(), text("PanelDiag.SelfTestCompletedReadFailure", failed));
+    ASSERT_TRUE(page->running());
+    EXPECT_EQ(status(*page), text("PanelDiag.SelfTestRunning", kind("ExtendedSelfTest", 0)));
+    advance("/dev/veldrin/a", 571, *page);
+    EXPECT_TRUE(page->running());
+    advance("/dev/veldrin/a", 300, *page);
+    EXPECT_FALSE(page->running());
+    expectOutcome(*page, 2, "ExtendedSelfTest", 0);
+    EXPECT_EQ(status(*page), "");
+    EXPECT_EQ(page->gauge()->GetValue(), 0);
+}
+
+TEST_F(PanelDiagDisplay, AFailedTestIsNamedByItsResult)
+{
+    start();
+    auto* page = show("/dev/veldrin/bad", SMARTDevice::stShort);
+    runToEnd("/dev/veldrin/bad", 61, *page);
+    expectOutcome(*page, 1, "QuickSelfTest", 7);
+    // The drive can be tested again.
+    EXPECT_TRUE(page->startButton()->IsEnabled());
+}
+
+TEST_F(PanelDiagDisplay, StartIsOfferedOnlyWhenNothingRuns)
+{
+    start();
+    auto* page = show("/dev/veldrin/bad", SMARTDevice::stShort);
 
     // Busy elsewhere: no start.
     m_manager->setBusy();
@@ -177,13 +240,18 @@
     page->onStateChanged();
     EXPECT_FALSE(page->startButton()->IsEnabled());
     EXPECT_FALSE(page->cancelButton()->IsEnabled());
+    // Once that test is stopped, start is offered again.
     device("PD:/dev/veldrin/bad")->smartDevice()->abortSelfTest();
-
-    // With the strict option, an advertised polling time of 0 means not supported.
-    activate("PD:/dev/veldrin/noext");
-    m_frame->Destroy();
-    m_frame = nullptr;
-    auto* extended = showPage<PanelDiag>(SMARTDevice::stExtended);
+    page->onStateChanged();
+    EXPECT_TRUE(page->startButton()->IsEnabled());
+    EXPECT_FALSE(page->cancelButton()->IsEnabled());
+}
+
+// With the strict option, an advertised polling time of 0 means not supported.
+TEST_F(PanelDiagDisplay, AKindWithoutAPollingTimeIsNotSupported)
+{
+    start();
+    auto* extended = show("/dev/veldrin/noext", SMARTDevice::stExtended);
     EXPECT_EQ(extended->description()->GetLabel(), text("PanelDiag.SelfTestNotSupported", kind("ExtendedSelfTest")));
     EXPECT_FALSE(extended->startButton()->IsEnabled());
     EXPECT_FALSE(extended->cancelButton()->IsEnabled());
@@ -205,10 +273,15 @@
             << seconds << ": " << text("PanelDiag.SelfTestDescription", variables);
     }
     // The drive advertises one minute for its quick test and ten for its extended one.
-    activate("PD:/dev/veldrin/a");
-    auto* quick = showPage<PanelDiag>(SMARTDevice::stShort);
-    EXPECT_NE(quick->description()->GetLabel().utf8_string().find("about one minute"), std::string::npos)
-        << quick->description()->GetLabel();
+    const std::pair<int, const char*> pages[] = {{SMARTDevice::stShort, "about one minute"},
+                                                 {SMARTDevice::stExtended, "about 10 minutes"}};
+    for (const auto& [testKind, phrase] : pages) {
+        auto* page = show("/dev/veldrin/a", testKind);
+        std::string description = page->description()->GetLabel().utf8_string();
+        // A wrapped label may break its line within the phrase.
+        std::replace(description.begin(), description.end(), '\n', ' ');
+        EXPECT_NE(description.find(phrase), std::string::npos) << description;
+    }
 }
 
 TEST(PanelDiagRun, UnderAVirtualDisplay) { UITest::runUnderDisplay("PanelDiagDisplay.*"); }
